`restore` opens the way from the backup folder down to a copy again for every font it puts back: the run's folder, then each folder below it, each with its ownership check. Fonts mostly sit together in a few folders, so a restore of many fonts spends most of these opens on folders it has just left. Putting back neighbouring fonts should not repeat that work. Each folder must still be checked before anything is read through it. A font whose copy cannot be reached must still fail alone, with the same message as today.

For each font, `ReadKeptCopy` builds `names`, which is the run's folder when there is one, followed by the folders of `entry.copy` without its last element. It then starts from `backups` and calls `OpenSubfolder` once per name, testing each result with `OnlyThisUserMayChange`. The only handle it keeps is `below`, a local variable, so the whole path is closed when the function returns. The loop in `RunRestore` calls `PutBack` once per font, so the next font starts again from the top.

The copies are laid out at their fonts' own paths below a run's folder, so this path is as deep as the installed one. `OriginalCopies` also gives the fonts in the order of their installed paths, which means consecutive entries usually share most or all of their folders. The cost is therefore the number of fonts times the depth, although the number of distinct folders is far smaller.

Take two copies in one run, `usr/share/fonts/a.otf.kanafix-backup` and `usr/share/fonts/b.otf.kanafix-backup`. `names` has four elements for each: the run's folder, `usr`, `share` and `fonts`. The present loop makes four `OpenSubfolder` calls per font, so eight for the pair and 400 for a hundred such fonts. If the opened folders survive from one font to the next, the first font costs four calls and the others cost none. If the next copy lies in `usr/share/fonts/noto`, only `noto` has to be opened, where today all five folders are.

I keep the whole chain of open folders with their names, and not just the deepest one. Keeping only the deepest folder would help fonts in exactly the same folder, but a step into a sibling or a parent would start from the top again. With the chain I compare names from the front, drop everything after the first difference and open only what is missing. A map of all folders seen so far would save a little more when runs alternate, but it would hold a handle for every folder of the backup. The chain never holds more handles than the current path has levels.

The installed font's folder is also opened once per font in `PutBack`, and I leave that alone on purpose. That open follows the path from the root and is compared with the recorded identity just before the file is replaced, so it should describe the path as it is at that moment. The copies are different: they are reached through `backups`, which is already held open for the whole run, so holding the folders below it extends the same arrangement.

A folder joins the chain only after it has opened and passed `OnlyThisUserMayChange`. When either step fails, the function returns `CopyFolderMissing` or `CopyFolderWritableByOthers` as it does now, and the chain ends at the last good folder. The next font that needs the bad folder tries it again and gets its own message, so no failure is remembered. One difference remains: a folder whose mode changes during the run is not looked at again while it stays in the chain. Only its owner or root can make that change, and the attributes are documented as those from when the folder was opened anyway.

A copy recorded without a run and without folders gives an empty `names`. The chain is then emptied and the file is opened directly through `backups`, as today. When two neighbouring fonts come from different runs, the first name already differs, so the whole path is opened again and the cost equals the present one. The chain is declared in `RunRestore` after `backups`, so it is destroyed first.

A test should restore several fonts from one folder, a nested folder and a second run, and compare the bytes of each. It should also place a folder that others may write to between two good ones, and expect that only the fonts below it fail. Counting `OpenSubfolder` calls through a substitute folder would pin the saving itself. Flushing each installed font probably still takes the larger share of the time on a slow disk, so I expect the gain to show mostly with deep trees and on network file systems.

@@ -18,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/environment.h"
@@ -53,27 +54,42 @@
     return std::getline(console.in, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
+// A folder on the way from DIR to a copy, held open once it was found to be
+// changeable by this user only.
+struct HeldFolder {
+    std::string name;
+    std::unique_ptr<platform::OpenFolder> folder;
+};
+
 // Reads the kept copy of `entry` through the held backup folder; empty
-// `reason` when it may be put back.
-std::string ReadKeptCopy(platform::OpenFolder& backups, const BackupEntry& entry, std::vector<uint8_t>& bytes,
-                         platform::FileAttributes& attributes, const Console& console) {
+// `reason` when it may be put back. `held` is the way to the copy read
+// before, outermost folder first: the part this copy shares with it is used
+// again, the rest is closed and this copy's own folders take its place.
+std::string ReadKeptCopy(platform::OpenFolder& backups, std::vector<HeldFolder>& held, const BackupEntry& entry,
+                         std::vector<uint8_t>& bytes, platform::FileAttributes& attributes,
+                         const Console& console) {
     // The run's folder (when the copy lies in one), then the copy's own.
     std::vector<std::string> names;
     if (!entry.run.empty()) {
         names.push_back(entry.run);
     }
     names.insert(names.end(), entry.copy.begin(), entry.copy.end() - 1);
-    std::unique_ptr<platform::OpenFolder> below;
-    platform::OpenFolder* folder = &backups;
-    for (const std::string& name : names) {
-        below = folder->OpenSubfolder(name);
+    size_t shared = 0;
+    while (shared < held.size() && shared < names.size() && held[shared].name == names[shared]) {
+        ++shared;
+    }
+    held.resize(shared);
+    platform::OpenFolder* folder = held.empty() ? &backups : held.back().folder.get();
+    for (size_t i = shared; i < names.size(); ++i) {
+        std::unique_ptr<platform::OpenFolder> below = folder->OpenSubfolder(names[i]);
         if (!below) {
             return console.Text(ToolText::CopyFolderMissing);
         }
         if (!platform::Files().OnlyThisUserMayChange(below->Attributes())) {
             return console.Text(ToolText::CopyFolderWritableByOthers);
         }
-        folder = below.get();
+        held.push_back({names[i], std::move(below)});
+        folder = held.back().folder.get();
     }
     platform::FileFailure failure;
     std::unique_ptr<platform::ReadableFile> file;
@@ -109,14 +125,16 @@
     return path;
 }
 
-// Puts one kept copy back; empty when it was, else why not.
-std::string PutBack(platform::OpenFolder& backups, const BackupEntry& entry, const Console& console) {
+// Puts one kept copy back; empty when it was, else why not. `held` goes from
+// one copy to the next (see ReadKeptCopy).
+std::string PutBack(platform::OpenFolder& backups, std::vector<HeldFolder>& held, const BackupEntry& entry,
+                    const Console& console) {
     if ((entry.mode & kSetIdBits) != 0) {
         return console.Text(ToolText::RecordedModeSetId);
     }
     std::vector<uint8_t> bytes;
     platform::FileAttributes copy;
-    if (std::string refused = ReadKeptCopy(backups, entry, bytes, copy, console); !refused.empty()) {
+    if (std::string refused = ReadKeptCopy(backups, held, entry, bytes, copy, console); !refused.empty()) {
         return refused;
     }
     platform::FileFailure failure;
@@ -249,9 +267,12 @@
     }
 
     size_t restored = 0;
+    // The fonts come in the order of their paths, so neighbours mostly share
+    // the folders of their copies.
+    std::vector<HeldFolder> held;
     for (size_t i = 0; i < fonts.size(); ++i) {
         const BackupEntry& entry = fonts[i].original;
-        const std::string problem = PutBack(*backups, entry, console);
+        const std::string problem = PutBack(*backups, held, entry, console);
         if (console.json != nullptr) {
             console.json->fonts[i].status = problem.empty() ? "restored" : "failed";
             if (!problem.empty()) {
